The path tests say nothing about two questions the engine answers for Drive folders: whether a path is the root, and whether one folder is another or lies above it. A mistake there, such as taking "a/b" for a parent of "a/bc/d", would pass unnoticed. Please cover both questions for UTF-16 and UTF-8 text. The checks should pin down the accepted spellings of the root, the component count or -1 that the ancestor query returns, and the components it adds to a caller's list. A folder should also count as above a path built by appending a name to it.

GDriveExtension declares IsRootFolder and IsPathASuperFolderOf, each with one overload for PStringRef and one for std::string. The test file has no check for any of these four functions. The nearest thing is the CommonSuperPath loop, which compares a joined text and ignores case. That is a different question from whether one path contains another, so it does not protect the ancestor query.

The gap matters because a wrong answer here looks plausible. The header says that both paths are split at "/" and that the result is -1 when the other path has fewer components or differs in one of the first path's components. Otherwise, the result is the number of the first path's components. An implementation that compared the start of the raw text would agree with this on many ordinary inputs and fail only on names that share a beginning.

Take "a/b" and "a/bc/d" as an example. Today, no check asks about them, so a result of 2 would go unseen. With the new table, the expected value is -1, because the second component is "b" on one side and "bc" on the other. For "a/b" and "a/b/c", the table expects 2, which is the number of components in "a/b" and not in the longer path. A mix-up of the two counts would give 3 and fail.

The table also fixes the direction and the limit of the query. "a/b/c" against "a/b" has to give -1, since the second path has fewer components. "a/b" against itself has to give 2, because a path counts as its own super folder. Without a row for equal paths, an off-by-one in the length comparison could reject them unnoticed.

The slash alone needs its own rows. The header calls "/" one empty component, whereas a plain split would produce two. I read this together with "/a/b", whose split starts with an empty component, so "/" against "/a/b" gives 1. Against itself, "/" gives 1 as well. If the special treatment of "/" were lost, the first of these two rows would turn into -1, because the second empty component would meet "a".

The optional list deserves a separate test, because the header says that the components are appended. I start with a list that already holds "kept" and ask about "a/b" and "a/b/é". The list must then hold "kept", "a", "b" and "é", in that order. This shows that old content survives and that the whole second path is delivered, not just the part below the first. The accented letter makes the UTF-16 and UTF-8 forms differ in their code units, so the two overloads are really tested on different data.

I do not check what the list holds after a result of -1. The header mentions appending only for the other outcome, which suggests that the list stays untouched, but it does not say so outright. A check should not settle a contract that is merely implied. For the same reason, I leave out null paths and names that differ only in case.

For the root, the header accepts the empty text, "/" and "root". The table takes "/" and "root" as true, and "roots", "root/sub" and "/pub" as false, so a comparison that looks only at the beginning fails. The empty text is built from default-constructed strings in two checks of their own, one per overload. At present, none of these inputs is put to IsRootFolder.

There is also a link between two operations that is worth stating as a property. If StringByAppendingRemotePathComponent adds "f" to a folder in style 1, the folder has to lie above the result, and the result must not lie above the folder. I run this for "/", "/pub" and "/pub/dir". For "/", the appended path is "/f", so the query compares one empty component with the first of two. A doubled slash would not break this property, so it complements the exact texts compared in the append tests and does not replace them.

To keep the tables short, I write each path once as UTF-16 and derive the UTF-8 form with PStringToUTF8. The alternative is to write every path twice, but then the two spellings could drift apart and a row might test different things in the two overloads. The messages after the checks print the UTF-8 form, so a failing row can be identified without counting through the table.

Comparing the filled list needs one more conversion. A vector of PStringRef compares pointers, so two lists with equal text would still differ. I therefore add an overload of T that turns such a list into plain strings element by element, using the existing T for each one. A null element would then show up as "<null>" and not crash the comparison. Existing calls pass a single PStringRef, which still picks the old function. Since the helper names std::vector in its signature, I include <vector> directly and do not lean on the engine header for it.

The rest is small. The comment at the top of the file explains the style numbers and the special tests, so it also has to say that Drive paths are split at "/" and that their tables run in both text types. The new tests touch neither the file system nor the global extension switch, so they need no clean-up. No engine code changes, because every expected value follows from the header's description or from results that the append tests already fix.

@@ -3,7 +3,9 @@
  * URLs, array look-up and symbolic links. A style number picks the notation: 1 is UNIX, 2 is DOS,
  * 3 is VMS, and 0 leaves it to the text of the path. Inputs are built with P, and T turns most
  * results into plain strings for comparison. The link tests work on real files in a temporary
- * folder, and the extension test changes a global switch that it has to put back.
+ * folder, and the extension test changes a global switch that it has to put back. Drive paths are
+ * split at "/"; whether one is the root or lies above another can be asked in UTF-16 and in
+ * UTF-8, so the tables for these questions run through both.
  */
 #include "GDriveExtension.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
     // A null result becomes visible text, so it is not mistaken for an empty string and does not
     // crash the comparison.
     return s ? *s : u"<null>";
+}
+
+// A list of platform strings compares pointers, so its texts are taken out first.
+std::vector<std::u16string> T(const std::vector<PStringRef>& list)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& s : list) texts.push_back(T(s));
+    return texts;
+}
+
+std::string Utf8(const char16_t* s)
+{
+    return PStringToUTF8(P(s));
 }
 
 TEST(PathOpsGuess, StylesFromTheText)
@@ -61,6 +77,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(T(GDriveExtension::CommonSuperPath(P(c.a), P(c.b))), c.common);
+}
+
+TEST(PathOpsCommon, SuperFolderOf)
+{
+    // The result counts the components of the first path, or is -1 if that path is neither the
+    // second one nor a folder above it.
+    struct {
+        const char16_t* path;
+        const char16_t* other;
+        int result;
+    } cases[] = {
+        {u"a/b", u"a/b/c", 2},
+        {u"a/b", u"a/b", 2}, // a path counts as its own super folder
+        {u"a/b/c", u"a/b", -1},
+        {u"a/b", u"a/bc/d", -1}, // whole components, not the start of the text
+        {u"/", u"/a/b", 1}, // "/" is one empty component, like the one before "a"
+        {u"/", u"/", 1},
+    };
+    for (const auto& c : cases) {
+        std::string path = Utf8(c.path), other = Utf8(c.other);
+        EXPECT_EQ(GDriveExtension::IsPathASuperFolderOf(P(c.path), P(c.other), nullptr), c.result)
+            << path << " and " << other;
+        EXPECT_EQ(GDriveExtension::IsPathASuperFolderOf(path, other, nullptr), c.result)
+            << path << " and " << other;
+    }
+}
+
+TEST(PathOpsCommon, SuperFolderAppendsComponents)
+{
+    // The whole second path is added behind what the list already holds.
+    std::vector<PStringRef> wide = {P(u"kept")};
+    EXPECT_EQ(GDriveExtension::IsPathASuperFolderOf(P(u"a/b"), P(u"a/b/\u00E9"), &wide), 2);
+    EXPECT_EQ(T(wide), (std::vector<std::u16string>{u"kept", u"a", u"b", u"\u00E9"}));
+    std::vector<std::string> narrow = {"kept"};
+    EXPECT_EQ(GDriveExtension::IsPathASuperFolderOf(Utf8(u"a/b"), Utf8(u"a/b/\u00E9"), &narrow), 2);
+    EXPECT_EQ(narrow, (std::vector<std::string>{"kept", "a", "b", "\xC3\xA9"}));
 }
 
 // One path, the style to read it in, and what the three functions tested below must return for it.
@@ -124,6 +176,16 @@
     EXPECT_EQ(T(G::StringByAppendingRemotePathComponentVmsFile(P(u"[a.b]"), P(u"c"), false)), u"[a.b.c]");
 }
 
+TEST(PathOpsAppend, FolderIsAboveAppendedPath)
+{
+    using G = GDriveExtension;
+    for (const char16_t* folder : {u"/", u"/pub", u"/pub/dir"}) {
+        PStringRef child = G::StringByAppendingRemotePathComponent(P(folder), P(u"f"), 1);
+        EXPECT_NE(G::IsPathASuperFolderOf(P(folder), child, nullptr), -1) << Utf8(folder);
+        EXPECT_EQ(G::IsPathASuperFolderOf(child, P(folder), nullptr), -1) << Utf8(folder);
+    }
+}
+
 TEST(PathOpsAppend, FinishedSlash)
 {
     using G = GDriveExtension;
@@ -174,6 +236,24 @@
     EXPECT_EQ(G::StringWithPath(nullptr), nullptr);
 }
 
+TEST(PathOpsRoot, SpellingsOfTheDriveRoot)
+{
+    using G = GDriveExtension;
+    EXPECT_TRUE(G::IsRootFolder(PStringCreate(std::u16string())));
+    EXPECT_TRUE(G::IsRootFolder(std::string()));
+    struct {
+        const char16_t* path;
+        bool root;
+    } cases[] = {
+        // The whole text has to match, not only its beginning.
+        {u"/", true}, {u"root", true}, {u"roots", false}, {u"root/sub", false}, {u"/pub", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(G::IsRootFolder(P(c.path)), c.root) << Utf8(c.path);
+        EXPECT_EQ(G::IsRootFolder(Utf8(c.path)), c.root) << Utf8(c.path);
+    }
+}
+
 TEST(PathOpsUrl, ComparesLastComponents)
 {
     // The folders would sort the other way round, z after a, so only the last components can give
